The text readout gives the screen's size and cells but leaves out the text cursor, so a test cannot check where the cursor is from it. ReadVisibleText should report the cursor's cell, or -1 when the cursor is off the screen, and the scanned-out picture should agree.

ReadVisibleText sets columns and rows and copies the 80x25 cells, but it never touches cursor_column or cursor_row in TextScreen. Both default to -1, which the header defines as a cursor that is off or not on the screen. A fresh TextScreen therefore always claims that there is no cursor, although cursor_row and cursor_column are known here and ScanOutFrame draws from them.

Copying the two values straight across would not be enough. They are uint8_t, so they can hold positions beyond the 80x25 screen, and the header asks for -1 in that case. ScanOutFrame has a related flaw: it compares i with cursor_row * 80 + cursor_column, so a column past 79 spills into a later row. If I fixed only the readout, it would report no cursor while the picture still showed one. I prefer one small predicate used by both, so that the picture and the readout cannot disagree about which positions count.

Take row 2, column 5. The picture marks cell 165 in the visible blink phase, and this stays so. A fresh TextScreen reports -1 and -1 today, and will report column 5 and row 2. Now take row 3, column 80. The sum is 320, so today frame 16 paints the first cell of row 4 white. With the check no cell is painted, and the readout gives -1 for both fields. Row 25, column 0 gives 2000, which the loop never reaches, so that picture does not change.

The readout ignores the blink phase, because the header ties -1 to the cursor being off or outside the screen, not to blinking. Both fields have to be assigned on every call, since a caller may reuse a TextScreen that still holds an earlier position. A test should pin down a position inside the screen, the corner at row 24, column 79, and column 80 in both the readout and a frame from 16 to 31. Code that draws from the readout, probably the terminal display, will now receive a real cursor position.

@@ -20,6 +20,10 @@
 // not counted.
 uint64_t changes = 0;
 uint8_t cursor_row = 0, cursor_column = 0;
+
+// The position may lie outside the 80x25 cells, and then the cursor is on none of them. Without
+// this check column 80 would pass for column 0 of the next row.
+bool cursor_on_screen() { return cursor_row < 25 && cursor_column < 80; }
 
 // Blanks the visible cells and leaves the bytes from 4000 on as they were. The whole clear counts
 // as one change.
@@ -101,7 +105,11 @@
     // 0x414141.
     uint32_t shade = text_memory[2 * i] * 0x010101u;
     // The cursor blinks in spans of 16 frames: hidden in frames 0 to 15, white in 16 to 31.
-    if ((frame_number / 16) % 2 && i == cursor_row * 80 + cursor_column) shade = 0xFFFFFF;
+    // A cursor outside the screen is not drawn at all.
+    if ((frame_number / 16) % 2 && cursor_on_screen() &&
+        i == cursor_row * 80 + cursor_column) {
+      shade = 0xFFFFFF;
+    }
     frame.pixels[(i / 80) * MaxFrameWidth + i % 80] = shade;
   }
 }
@@ -111,6 +119,10 @@
   screen.columns = 80;
   screen.rows = 25;
   std::memcpy(screen.cells, text_memory, 80 * 25 * 2);
+  // The blink phase does not matter here. Both fields are set on every call, so a reused screen
+  // does not keep an old position.
+  screen.cursor_column = cursor_on_screen() ? cursor_column : -1;
+  screen.cursor_row = cursor_on_screen() ? cursor_row : -1;
   return true;
 }
 }  // namespace vga
